An XML file whose doctype carries an internal subset, for example an entity declaration between square brackets, currently fails to parse. The same happens when a quoted identifier in the doctype contains a '>'. Both are well-formed XML, and XML editors may write them, so a valid file yields no tree.

Please accept such doctypes and skip them whole. Declarations in the subset need not take effect, so a reference to an entity declared there may still be rejected. A doctype with an unclosed quote, or with malformed content inside or after its subset, should fail the parse.

SkipMisc handles a doctype with one call, SkipPast(">"), and the comment above the loop says so plainly: a doctype is skipped only up to its first '>'. That is correct for the short forms, such as a bare root name or a SYSTEM identifier in quotes. It is wrong as soon as a '>' occurs inside the doctype before the one that closes it.

There are two well-formed ways for that to happen. An internal subset holds markup declarations, and each of them ends in its own '>'. A quoted identifier may also contain a '>' as an ordinary character. In both cases the position ends up in the middle of the doctype, and the remainder is then treated as if it were the start of the document proper.

Take the input <!DOCTYPE layout [<!ENTITY gap "4">]><layout/>. The first '>' is the one that ends the ENTITY declaration, so SkipPast leaves the position on "]><layout/>". None of the misc forms starts with ']', and neither does a root element, so the parse ends as an empty optional. The document is valid, but the caller cannot tell it from a broken one.

A quoted identifier fails in the same way. With <!DOCTYPE layout SYSTEM "a>b.dtd"><layout/>, the present call stops after the '>' inside the quotes and leaves b.dtd"><layout/>. That text does not begin with '<', so again there is no tree. Both failures have one cause: the end of a doctype depends on context, and a plain search for one character ignores context.

The tempting small fix is to look for "]>" whenever a '[' appears. I reject it because XML allows whitespace between ']' and '>', and because "]>" can legally occur inside a literal or a comment in the subset. Counting angle brackets has a similar flaw, since an entity value may hold an unbalanced '<' or '>'. The scan has to recognise the few constructs that can hide these characters.

So I want a small set of skipping helpers in the same style as the existing ones: each advances mPos and returns false on malformed input. SkipDoctype walks from "<!DOCTYPE" to the closing '>'. It hands quoted text to SkipLiteral and a '[' to SkipInternalSubset. The keyword itself contains no quote, bracket or '>', so the walk can start right at the '<' without a separate step over it.

SkipLiteral consumes the opening quote and then calls SkipPast with that same quote character. An apostrophe inside double quotes is therefore plain text, and so is a double quote inside apostrophes. It relies on SkipPast to report a quote that never closes. A tiny IsQuote next to IsSpace keeps the test for the two quote characters in one place for both scans that need it.

Inside the subset, the loop accepts whitespace, comments, processing instructions, markup declarations and parameter-entity references, until it meets ']'. Comments need their own branch ahead of the general "<!" branch. Otherwise a comment such as <!-- it's --> would be read as a declaration, and its apostrophe would open a literal. Processing instructions are skipped as units for the same reason.

SkipDeclaration requires a name directly after "<!" and then runs to the first '>' outside a literal. An unquoted '<' on the way is an error, because it almost always means that the previous declaration lost its '>'. I do not check the keyword or the grammar of the declaration. This reader has no use for the contents, and validating a DTD would be far more code than the need justifies.

I also considered making the declared entities usable in attribute values. I leave that out deliberately. The header promises the five named entities plus numeric character references, and storing declarations would widen that contract and bring in questions of nested expansion. A document that declares gap and also uses &gap; is probably still rejected at the reference, which agrees with the documented set. The comment on SkipDoctype should say that nothing declared in the subset takes effect.

Some inputs that pass today need care. An empty subset, as in <!DOCTYPE layout []>, has its first '>' at the true end, so it is skipped correctly now and must remain so. The same holds for a subset with only a reference, such as [%common;]. That is why I give parameter-entity references a branch of their own. It checks for '%', a name and ';', and does not resolve anything.

A few malformed doctypes become stricter. <!DOCTYPE layout [x]> is skipped today because nothing looks inside the brackets, whereas the new subset loop returns false at 'x'. An unmatched apostrophe before the '>' is likewise ignored today and will fail once it opens a literal with no end. Text other than whitespace between ']' and '>' also fails. None of these is well-formed XML, and the reader's stated policy is that a malformed document yields no tree, so I accept the difference.

Under the new code the first example goes as follows. SkipDoctype reaches '[', and the subset loop sees "<!" and calls SkipDeclaration. That reads the name ENTITY, skips "4" as a literal and stops after its '>'. The loop then consumes ']', SkipDoctype consumes the final '>', and the position is on <layout/>. In the second example, the whole of "a>b.dtd" is one literal, and the next '>' closes the doctype. Each helper only moves forward, so the scan adds no repeated work.

Tests should pin both examples, plus a subset with whitespace before the final '>', a comment containing an apostrophe and a ']', and an entity value containing "]>". On the failing side they should cover a subset that never closes, an unclosed quote, [x], and a declaration with a missing '>' that runs into the next one. Callers such as the layout and resource index readers go through ParseXml, whose signature stays the same, so they need no change. Two comments have to follow the new behaviour: the overview at the top should mention the subset, and the sentence about the first '>' must go.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into an XmlElement tree by recursive descent. ParseXml turns away oversized
  * input, then a Parser holding a view of the text and one byte position walks it once. Document
- * skips a byte-order mark and any leading and trailing misc around exactly one root element.
+ * skips a byte-order mark and any leading and trailing misc, including a doctype with its internal
+ * subset, around exactly one root element.
  * Element reads the tag and its attributes and, on '>', hands over to Content, which skips text,
  * comments, CDATA and processing instructions and recurses into child elements until the matching
  * closing tag. Each helper advances the shared position and returns false on malformed input, so
@@ -38,6 +39,10 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || u >= 0x80;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool IsSpace(char c) {
@@ -159,10 +164,17 @@
         return true;
     }
 
+    // Skips a quoted literal from its opening quote up to and including the same quote character.
+    // Nothing inside is interpreted, so a '>' or ']' there does not end the markup around it.
+    bool SkipLiteral() {
+        char quote = mText[mPos++];
+        return SkipPast(std::string_view(&quote, 1));
+    }
+
     // Whitespace, comments, processing instructions and a doctype.
     bool SkipMisc() {
         // Loops until none of the three forms starts at the position, so misc items may appear in
-        // any order and any number. A doctype is skipped only up to its first '>'.
+        // any order and any number. A doctype is skipped together with its internal subset.
         while (true) {
             SkipSpace();
             if (StartsWith("<!--")) {
@@ -174,13 +186,99 @@
                     return false;
                 }
             } else if (StartsWith("<!DOCTYPE")) {
-                if (!SkipPast(">")) {
+                if (!SkipDoctype()) {
                     return false;
                 }
             } else {
                 return true;
             }
         }
+    }
+
+    // Skips a doctype from its "<!DOCTYPE" to the first '>' outside quoted literals and the
+    // internal subset. Nothing is kept, so entities declared in the subset do not take effect.
+    bool SkipDoctype() {
+        while (!AtEnd()) {
+            char c = mText[mPos];
+            if (IsQuote(c)) {
+                if (!SkipLiteral()) {
+                    return false;
+                }
+            } else if (c == '[') {
+                if (!SkipInternalSubset()) {
+                    return false;
+                }
+                // Only whitespace may stand between the subset and the closing '>'.
+                SkipSpace();
+                if (!StartsWith(">")) {
+                    return false;
+                }
+                ++mPos;
+                return true;
+            } else {
+                ++mPos;
+                if (c == '>') {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Skips an internal subset from its '[' up to and including its ']'. Comments are tested before
+    // declarations, so an apostrophe in a comment does not open a literal.
+    bool SkipInternalSubset() {
+        ++mPos;
+        while (true) {
+            SkipSpace();
+            if (StartsWith("]")) {
+                ++mPos;
+                return true;
+            }
+            if (StartsWith("<!--")) {
+                if (!SkipPast("-->")) {
+                    return false;
+                }
+            } else if (StartsWith("<?")) {
+                if (!SkipPast("?>")) {
+                    return false;
+                }
+            } else if (StartsWith("<!")) {
+                if (!SkipDeclaration()) {
+                    return false;
+                }
+            } else if (StartsWith("%")) {
+                // A parameter-entity reference such as "%common;" is checked for its form only.
+                ++mPos;
+                std::string name;
+                if (!Name(name) || !StartsWith(";")) {
+                    return false;
+                }
+                ++mPos;
+            } else {
+                return false;
+            }
+        }
+    }
+
+    // Skips one markup declaration, such as "<!ENTITY a 'b>c'>", up to the first '>' outside a
+    // literal. A '<' outside a literal means that the declaration was never closed.
+    bool SkipDeclaration() {
+        mPos += 2;
+        std::string keyword;
+        if (!Name(keyword)) {
+            return false;
+        }
+        while (!AtEnd() && mText[mPos] != '<') {
+            if (IsQuote(mText[mPos])) {
+                if (!SkipLiteral()) {
+                    return false;
+                }
+            } else if (mText[mPos++] == '>') {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Fails on an empty name. This catches "<" followed by a space, "/" or '!'.
